The rules for working with a font are spelled out several times in SdlFonts. The 1 to 512 pixel size range stands in both `Face` and `RenderLine`, and `Usable`, `RenderLine` and `MeasureWidth` each measure text in their own way. `Usable` and `RenderLine` also each set up white drawing. If these copies drift apart, the probe, the size limit and the layout stop agreeing. Please state each rule once, keeping results and log texts as they are. One difference is wanted: `Usable` should judge the face alone, whatever `why` holds on entry, and leave `why` empty on success.

Three functions here ask SDL_ttf how large a line of text is. `Usable`, `RenderLine` and `MeasureWidth` each declare `int w = 0, h = 0`, call `TTF_SizeUTF8` and compare the result with zero. Two of them, `Usable` and `RenderLine`, then call `TTF_RenderUTF8_Blended` with the same white `SDL_Color`. None of this is wrong today, but the probe is only worth something if it exercises the same calls that later draw the game's text.

The pixel size range is the more fragile copy. `Face` clamps to 1 and 512 before it looks in its cache, and `RenderLine` repeats `std::clamp(px, 1, 512)` so that its height limit fits the font that was really opened. The comment there even says that it is the same clamp as in `Face`. Someone who raises the maximum in `Face` alone gets larger fonts that are still held to the limit for 512, and tall lines may then be refused for no visible reason.

`Usable` has a different awkwardness. Its verdict is `why.empty()`, and on success nothing in it writes to `why`. The comment therefore has to demand an empty string on entry. A caller who checks two faces in a row with one string, the first of which fails, gets false for the second face, however sound it is, because the text from the first is still there. The long else-if chain exists mainly so that every branch reaches the single `TTF_CloseFont`.

I want four small helpers in the anonymous namespace. `OpenedSize` gives the size that a request really opens at. `LineSize` holds a width and a height and can write them as text, and `SizeLine` returns one, or nothing when SDL_ttf fails. `DrawWhite` makes the blended white surface. They are free functions because none of them needs the object's state, and because private members would have to be declared in the header, which has no reason to change.

I choose `std::optional` for the measurement over a width and height that are zero on failure. `RenderLine` returns null when measuring fails, `MeasureWidth` returns 0, and `Usable` reports the SDL_ttf error. Each caller has to see the failure to keep its own answer. A zero width is also a possible successful result, which `Usable` already rejects separately with `w <= 0`. `<optional>` is in the standard library and needs only an include.

The probe's checks move into a helper, `ProbeFault`, which takes the open font and returns the reason it is unfit, or an empty string. With early returns, the checks read as a plain sequence. `Usable` keeps the opening, the closing and the verdict: it assigns the returned text to `why`, closes the font and returns `why.empty()`. The font is still closed on every path after a successful open, because the early returns leave only the helper.

The order of the checks has to stay as it is. Line height and spacing come first, then the measurement, then the proportions, and only then the drawing. Measuring before drawing means that a face with giant glyphs is turned down before a surface is allocated for it. I keep that explanation next to the checks, along with the arithmetic behind the 128 px and 1792 px limits.

Take a face whose height is 130 and whose line skip is 140 at 32 px. Under the present lines, the second condition holds, since both values exceed 128, and `why` becomes "its lines are 130 px tall and 140 px apart at 32 px". With `ProbeFault`, the same comparison gives the same text. The size in the message now comes from `kProbeSize`, the constant that also sets the opening size and the limits, so the three cannot disagree.

Now take a sound face and a `why` that still holds "it does not open: " and an error from an earlier check. Today every condition passes, the surface is freed, `why` keeps the old text and the function returns false. With the assignment, `why` becomes empty and the result is true. This is the one difference that a caller can notice, and a caller who already passes an empty string gets exactly what it gets now.

For the size range, consider `RenderLine` with px 900. `Face` opens 512 and the height limit is 4 * 512 + 16 = 2064 px, both before and after. At px 0 the size is 1 and the limit is 20 px. Both numbers will come from `OpenedSize`, so a later change of the range reaches the font and its limit together. The oversize warning keeps its wording, because the text from `LineSize` joins width and height with the same "x" in between.

I deliberately leave the two height limits separate. The probe allows four times 32 with nothing added, while `RenderLine` allows 16 spare pixels because four times a tiny size is very little. They look alike, but folding them into one function would either loosen the probe or tighten the drawing. Each would change which faces or lines are accepted, and this work should not do that.

`MeasureWidth` still needs a copy of its argument, since a `string_view` need not end in a zero byte. `SizeLine` takes a `const std::string&`, so the copy becomes a temporary at the call and the comment about it remains true. `RenderLine` already has a string and passes it straight through, so it gains no extra copy. The answers without a font and for empty text are decided before the measurement and do not change.

Callers need no attention. The text drawer and the fonts fuzz test call `RenderLine` with a string and a size, and the benchmark calls `Face`; all the signatures stay as they are. `RenderLine` still hands over a surface that its caller frees, because `DrawWhite` only returns what SDL_ttf gives. The probe frees its own surface, as it does now.

A test should pin down the new part of the contract: call `Usable` on a path that does not exist, then on a sound face with the same string, and expect false with a reason, then true with an empty `why`. It is also worth checking that `Face(600)` and `Face(900)` return the same pointer. Finally, on a face that opens, `MeasureWidth` for a short line should match the width that `TTF_SizeUTF8` reports for the font from `Face`. That would catch a slip in the shared measuring.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "platform/log/Log.h"
 #include "platform/resources/Resources.h"
@@ -71,6 +72,56 @@
     return out;
 }
 
+// The size a face is really opened at when `px` is asked for: 600 and 900 both give 512.
+int OpenedSize(int px) {
+    return std::clamp(px, 1, 512);
+}
+
+// Width and height of one line of text, in pixels.
+struct LineSize {
+    int w = 0, h = 0;
+    std::string Text() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+
+// Nothing when SDL_ttf cannot measure the line; TTF_GetError then says why.
+std::optional<LineSize> SizeLine(TTF_Font* f, const std::string& utf8) {
+    LineSize size;
+    if (TTF_SizeUTF8(f, utf8.c_str(), &size.w, &size.h) != 0) return std::nullopt;
+    return size;
+}
+
+// One line in white on clear, null on failure. The caller frees the surface.
+SDL_Surface* DrawWhite(TTF_Font* f, const std::string& utf8) {
+    return TTF_RenderUTF8_Blended(f, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+}
+
+// The pixel size a face is opened at to be probed.
+constexpr int kProbeSize = 32;
+
+// What makes a face opened at kProbeSize unfit for use, or empty when it passes. Measuring comes
+// before drawing, so a face with giant glyphs is turned down before a surface is allocated for
+// them. At 32 px the limits are 4 * 32 = 128 px for height and line spacing, and 14 * 128 = 1792 px
+// for the width of the ten-character probe.
+std::string ProbeFault(TTF_Font* f) {
+    const std::string probe = "Turf 0% \xe5\x9c\xb0\xe7\x9b\x98";  // Latin, digits and Chinese
+    const std::string atSize = " at " + std::to_string(kProbeSize) + " px";
+    constexpr int kMax = kProbeSize * SdlFonts::kMaxLineRatio;
+    const int height = TTF_FontHeight(f);
+    const int skip = TTF_FontLineSkip(f);
+    if (skip <= 0 || height <= 0) return "it has no usable line height";
+    if (skip > kMax || height > kMax)
+        return "its lines are " + std::to_string(height) + " px tall and " + std::to_string(skip) +
+               " px apart" + atSize;
+    const std::optional<LineSize> size = SizeLine(f, probe);
+    if (!size || size->w <= 0) return std::string("it cannot measure text: ") + TTF_GetError();
+    if (size->h > kMax || size->w > 14 * kMax)
+        return "its glyphs are out of proportion (" + size->Text() + atSize + ")";
+    SDL_Surface* s = DrawWhite(f, probe);
+    if (!s) return std::string("it cannot draw text: ") + TTF_GetError();
+    SDL_FreeSurface(s);
+    return {};
+}
+
 }  // namespace
 
 std::string SdlFonts::AssetFace() {
@@ -96,34 +147,14 @@
     return p.empty() ? SystemFace(faceIndex) : p;
 }
 
-// `why` must be empty on entry, since the result is whether it still is. Measuring comes before
-// drawing, so a face with giant glyphs is turned down before a surface is allocated for them. At
-// 32 px the limits are 4 * 32 = 128 px for height and line spacing, and 14 * 128 = 1792 px for the
-// width of the ten-character probe.
+// `why` is overwritten whatever it holds on entry, and is left empty when the face passes.
 bool SdlFonts::Usable(const std::string& path, int faceIndex, std::string& why) {
-    TTF_Font* f = TTF_OpenFontIndex(path.c_str(), 32, faceIndex);
+    TTF_Font* f = TTF_OpenFontIndex(path.c_str(), kProbeSize, faceIndex);
     if (!f) {
         why = std::string("it does not open: ") + TTF_GetError();
         return false;
     }
-    int w = 0, h = 0;
-    const char* probe = "Turf 0% \xe5\x9c\xb0\xe7\x9b\x98";  // Latin, digits and Chinese
-    constexpr int kMax = 32 * kMaxLineRatio;
-    if (TTF_FontLineSkip(f) <= 0 || TTF_FontHeight(f) <= 0) {
-        why = "it has no usable line height";
-    } else if (TTF_FontLineSkip(f) > kMax || TTF_FontHeight(f) > kMax) {
-        why = "its lines are " + std::to_string(TTF_FontHeight(f)) + " px tall and " +
-              std::to_string(TTF_FontLineSkip(f)) + " px apart at 32 px";
-    } else if (TTF_SizeUTF8(f, probe, &w, &h) != 0 || w <= 0) {
-        why = std::string("it cannot measure text: ") + TTF_GetError();
-    } else if (h > kMax || w > 14 * kMax) {
-        why =
-            "its glyphs are out of proportion (" + std::to_string(w) + "x" + std::to_string(h) + " at 32 px)";
-    } else if (SDL_Surface* s = TTF_RenderUTF8_Blended(f, probe, SDL_Color{255, 255, 255, 255}); !s) {
-        why = std::string("it cannot draw text: ") + TTF_GetError();
-    } else {
-        SDL_FreeSurface(s);
-    }
+    why = ProbeFault(f);
     TTF_CloseFont(f);
     return why.empty();
 }
@@ -152,7 +183,7 @@
 // The cache owns the returned font, so callers must not close it; it lives until this object is
 // destroyed. Sizes are clamped before the lookup, so 600 and 900 share the entry for 512.
 TTF_Font* SdlFonts::Face(int pixelSize) {
-    pixelSize = std::clamp(pixelSize, 1, 512);
+    pixelSize = OpenedSize(pixelSize);
     auto it = _faces.find(pixelSize);
     if (it != _faces.end()) return it->second;
     TTF_Font* f = nullptr;
@@ -172,20 +203,19 @@
 SDL_Surface* SdlFonts::RenderLine(const std::string& utf8, int px) {
     TTF_Font* f = Face(px);
     if (!f || utf8.empty()) return nullptr;
-    int w = 0, h = 0;
-    if (TTF_SizeUTF8(f, utf8.c_str(), &w, &h) != 0) return nullptr;
-    // The same clamp as in Face, so the limit fits the size really opened: px 900 opens at 512 and
-    // may be 4 * 512 + 16 = 2064 px tall. The 16 spare pixels count at tiny sizes, where four
-    // times the size is very little.
-    const int size = std::clamp(px, 1, 512);
-    if (w > kMaxLineWidth || h > kMaxLineRatio * size + 16) {
+    const std::optional<LineSize> line = SizeLine(f, utf8);
+    if (!line) return nullptr;
+    // The limit goes by the size really opened: px 900 opens at 512 and may be 4 * 512 + 16 = 2064
+    // px tall. The 16 spare pixels count at tiny sizes, where four times the size is very little.
+    const int size = OpenedSize(px);
+    if (line->w > kMaxLineWidth || line->h > kMaxLineRatio * size + 16) {
         if (!_oversizeLogged)
-            Log::Warning("Fonts: a line at " + std::to_string(size) + " px would be " + std::to_string(w) +
-                         "x" + std::to_string(h) + " px with " + _path + "; such lines are not drawn");
+            Log::Warning("Fonts: a line at " + std::to_string(size) + " px would be " + line->Text() +
+                         " px with " + _path + "; such lines are not drawn");
         _oversizeLogged = true;
         return nullptr;
     }
-    return TTF_RenderUTF8_Blended(f, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+    return DrawWhite(f, utf8);
 }
 
 float SdlFonts::LineHeight(int px) {
@@ -204,10 +234,8 @@
     if (!f) return float(px) * 0.5f * float(CodePointStarts(utf8).size() - 1);
     if (utf8.empty()) return 0.f;
     // A string_view need not end in a zero byte, which SDL_ttf relies on, hence the copy.
-    std::string s(utf8);
-    int w = 0, h = 0;
-    if (TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0) return 0.f;
-    return float(w);
+    const std::optional<LineSize> size = SizeLine(f, std::string(utf8));
+    return size ? float(size->w) : 0.f;
 }
 
 std::vector<float> SdlFonts::CaretOffsets(std::string_view utf8, int px) {
